The `elabora` command finds some command-line mistakes far too late. A malformed `--seme` value is rejected only after the diet has been loaded and, with `--genio`, after the automatic week has been written. A `--store` without its value is noticed only when the plan is finished, so the whole run is wasted. The values of `--giorni`, `--mese`, `--seme` and `--store` should be checked before standard input is read. A `--store` value that names no file, such as an empty one or one ending in a slash, should be a usage error too. Valid command lines must behave as they do now.

`ComandoElabora` reads its options in three different moments. It checks `--giorni` and `--mese` at the top, through the `intero` lambda. There it also fetches `--seme`, but only as text. The seed becomes a number much further down, while `opzioni` is being filled, and `--store` is not looked at until the elapsed time has been taken at the end. The cause of the problem is simply this scattering: an option is validated where it is consumed, not where the command line is received.

For the seed, the late check has a real cost. The third call to `intero` comes after `LeggiDieta` and after the `AutoPlan` call that `--genio` triggers. As far as I know the program, the start-up of a headless run rebuilds the working store empty, and that has probably happened by then as well. So a typing mistake in a number can replace the contents of the working store before the command says that it refuses to run.

For `--store` the cost is the whole elaboration. `Opzione` throws `ErroreUso` when an option is given without its value, and the only call for `--store` stands after the planner has completed. Since that call also precedes the output, the user gets neither the exported file nor the report. The plan has been computed and is then thrown away because of something that was knowable before the first byte of input.

Take `--seme 12x`. Under the present lines `c.Opzione("--seme")` succeeds at the top, because a value is there. Standard input is then read, the diet is loaded, and finally `std::stoi` returns 12 with `fine` equal to 2 while the text has 3 characters, so the command throws `--seme fuori intervallo: 12x`. Under the new lines the same comparison fails with the same message, but inside `LeggiRigaComando`, before `LeggiJson` is called. A seed of 3000000000 follows the same path, because `std::stoi` throws `std::out_of_range` for it.

Now take a command line that ends with `--store` and nothing after it. Today the run goes through the planner and fails with a usage error at the export step. With the new lines `OpzioneFile` asks for the option during the initial reading, so the same `ErroreUso` arrives at once. With `--store diete/` the option does have a value, but the path has no file name, so `has_filename()` is false and the command answers `--store non indica un file: diete/`.

The smallest repair would be to parse the seed at the top and to move the `--store` lookup next to it. That would work, but it would leave the body with a growing row of local variables and with switches still read here and there. The next option could easily be checked late again. I prefer to collect everything in one structure, `RigaComando`, filled by one function. The body then reads finished values and no longer has a reason to query `c` for options.

The `intero` lambda becomes the free function `OpzioneIntera`. It returns an empty optional when the option is absent, where the lambda returned a default passed by the caller. This removes an awkward point: the seed has no meaningful default number, yet the present code must pass 0 to `intero` and guard the call with `if (seme)`. With an optional, the absent seed stays absent, and `opzioni.seme`, which is itself an optional unsigned, takes it directly.

The limits stay exactly as they are: 1 to 40 for the days, 1 to 12 for the month, and 0 to 2147483647 for the seed. The defaults move into the members of `RigaComando`, 14 days and month 0. Month 0 lies outside the range accepted from the user, but it is only the initial value that `value_or` falls back to, so it never passes through the range check. The upper limit of the seed still keeps it within `int` before the cast to `unsigned`.

The order of the checks matters when one command line holds two mistakes. I keep positional arguments first, then `--giorni`, then `--mese`, then `--seme`, and I put `--store` last. A command that already failed at the top therefore fails with the same message as before. For instance, `--giorni 41` together with a bad seed still complains about `--giorni`.

One difference is visible when the seed or `--store` is wrong and the diet is wrong too. At present the fault in the diet is met first, because standard input is read and checked earlier than these two values. Afterwards the usage error wins. I think this is right: a usage error has its own exit code, 2, and a script should get it whatever the input contains.

The file name check deserves some care, because it turns a failure into a different kind of failure. An empty value or one ending in a separator cannot name a saved diet, so the export could hardly have succeeded with it. These cases become usage errors. I do not test whether the destination folder exists or is writable, because that can change during the run and `EsportaDieta` already returns a message naming the file. Such failures still surface at the export, as a `std::runtime_error`.

The path is also made absolute during the initial reading. A relative path is thereby resolved against the directory in which the command was started, which is what the user means. The present lines call `std::filesystem::absolute` only at the end. As long as nothing changes the working directory in between, both give the same path, and I know of no reason why anything here should change it.

The switches `--genio`, `--testo`, `--visual` and `--senza-affinamento` have no value to validate, so moving them corrects nothing by itself. I include them so that `RigaComando` describes the whole request and the body has a single source for it. Their effect is unchanged. In particular, `affinamento` holds only the user's side of the choice, and it is still combined with `AffinamentoPorzioni(s)` once the session exists.

A test should give a bad seed together with an input stream that holds no valid JSON, and expect `ErroreUso` with the message about `--seme`; under the present lines the JSON failure comes first. The same arrangement works for `--store` without a value, for an empty value and for `diete/`. It is also worth checking that the stream has not been consumed. Finally, a valid run with a fixed seed should give the same `giorni` as before, and one with a relative `--store` should still write its file in the starting directory.

@@ -4,7 +4,8 @@
  * propose the week, then runs the Pianificatore for the requested days and builds the print table.
  * AvvisiSenzaUtente answers every question No. Output is either a JSON report per day, with
  * targets, achieved macros and elapsed milliseconds, or a day-by-day listing in household
- * measures. --store also exports the diet as a .SLV file.
+ * measures. --store also exports the diet as a .SLV file. The option values are checked before
+ * the diet is read, so a mistake in one of them never costs a run.
  */
 #include "Comandi.h"
 #include "JsonDieta.h"
@@ -33,9 +34,12 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace alvora::cli {
 
@@ -59,6 +63,71 @@
 
 // Adds nothing to Avanzamento; it only gives the planner a concrete progress object.
 class AvanzamentoSilenzioso : public Avanzamento {};
+
+// What the command line asks for. The initial values are those of absent options.
+struct RigaComando {
+    int giorni = 14;
+    int mese = 0;                               // 0 = today's; cannot be typed, see the range below
+    std::optional<unsigned> seme;               // given: a reproducible plan
+    std::optional<std::filesystem::path> store; // absolute; absent: no export
+    bool genio = false;
+    bool affinamento = true; // the user's side only: the session's setting counts too
+    bool testo = false;
+    bool visual = false;
+};
+
+// Reads an optional integer option; nothing when it is absent. Trailing characters ("12x"), a
+// value outside minimo..massimo, or a stoi failure all become a usage error naming the option.
+std::optional<int> OpzioneIntera(const Contesto& c, const std::string& nome, int minimo, int massimo)
+{
+    const auto v = c.Opzione(nome);
+    if (!v)
+        return std::nullopt;
+    try {
+        size_t fine = 0;
+        const int n = std::stoi(*v, &fine);
+        if (fine != v->size() || n < minimo || n > massimo)
+            throw std::out_of_range("");
+        return n;
+    } catch (const std::exception&) {
+        throw ErroreUso{nome + " fuori intervallo: " + *v};
+    }
+}
+
+// Reads an optional option naming a file to write, as an absolute path. An empty value or one
+// ending in a separator names no file and is a usage error. Whether the file can be written is
+// known only when it is.
+std::optional<std::filesystem::path> OpzioneFile(const Contesto& c, const std::string& nome)
+{
+    const auto v = c.Opzione(nome);
+    if (!v)
+        return std::nullopt;
+    const std::filesystem::path file(*v);
+    if (!file.has_filename())
+        throw ErroreUso{nome + " non indica un file: " + *v};
+    return std::filesystem::absolute(file);
+}
+
+// Reads the options in one go; throws ErroreUso at the first value that cannot be honoured.
+RigaComando LeggiRigaComando(const Contesto& c)
+{
+    // The options that take a value are listed so that their values are not mistaken for
+    // positional arguments.
+    if (!c.Posizionali({"--giorni", "--seme", "--mese", "--store"}).empty())
+        throw ErroreUso{"elabora legge la dieta dallo standard input"};
+    RigaComando riga;
+    riga.giorni = OpzioneIntera(c, "--giorni", 1, 40).value_or(riga.giorni);
+    riga.mese = OpzioneIntera(c, "--mese", 1, 12).value_or(riga.mese);
+    // The upper bound keeps the seed within int before the cast to unsigned.
+    if (const auto seme = OpzioneIntera(c, "--seme", 0, 2147483647))
+        riga.seme = static_cast<unsigned>(*seme);
+    riga.store = OpzioneFile(c, "--store");
+    riga.genio = c.Interruttore("--genio");
+    riga.affinamento = !c.Interruttore("--senza-affinamento");
+    riga.testo = c.Interruttore("--testo");
+    riga.visual = c.Interruttore("--visual");
+    return riga;
+}
 
 // Days and slot positions start at 1. Empty slots are skipped, so positions can have gaps.
 // CalorieBilanciate is rounded with ArrotondaPari and made an integer, while caloriecalcolate
@@ -151,32 +220,9 @@
 
 int ComandoElabora(Contesto& c)
 {
-    // The options that take a value are listed so that their values are not mistaken for
-    // positional arguments.
-    if (!c.Posizionali({"--giorni", "--seme", "--mese", "--store"}).empty())
-        throw ErroreUso{"elabora legge la dieta dallo standard input"};
-    // Reads an optional integer option. When it is absent the result is predefinito. Trailing
-    // characters ("12x"), a value outside minimo..massimo, or a stoi failure all become a usage
-    // error naming the option.
-    auto intero = [&](const char* opzione, int predefinito, int minimo, int massimo) {
-        const auto v = c.Opzione(opzione);
-        if (!v)
-            return predefinito;
-        try {
-            size_t fine = 0;
-            const int n = std::stoi(*v, &fine);
-            if (fine != v->size() || n < minimo || n > massimo)
-                throw std::out_of_range("");
-            return n;
-        } catch (const std::exception&) {
-            throw ErroreUso{std::string(opzione) + " fuori intervallo: " + *v};
-        }
-    };
-    const int giorni = intero("--giorni", 14, 1, 40);
-    // The default 0 lies outside 1..12, but the range check applies only to a given value, so an
-    // absent --mese still yields 0.
-    const int mese = intero("--mese", 0, 1, 12);
-    const auto seme = c.Opzione("--seme");
+    // Comes first: a usage error must stop the run before the input is read and before anything
+    // in the application folder is touched.
+    const RigaComando riga = LeggiRigaComando(c);
     const json dieta = LeggiJson(c.in, "della dieta");
     if (!dieta.is_object())
         throw std::runtime_error("la dieta deve essere un oggetto JSON");
@@ -199,24 +245,21 @@
     PreparaPianoAlimentare(s);
     LeggiDieta(dieta, s, avvisi);
 
-    if (c.Interruttore("--genio") && !AutoPlan(s, true, nullptr)) {
+    if (riga.genio && !AutoPlan(s, true, nullptr)) {
         c.err << "alvora-cli: lo schema automatico della settimana non è stato scritto\n";
         return 1;
     }
 
     OpzioniElaborazione opzioni;
-    // The seed is parsed again through intero so a malformed value is rejected. The upper bound
-    // keeps it within int before the cast to unsigned.
-    if (seme)
-        opzioni.seme = static_cast<unsigned>(intero("--seme", 0, 0, 2147483647));
-    opzioni.mese = mese;
+    opzioni.seme = riga.seme;
+    opzioni.mese = riga.mese;
     // Refinement needs both the absence of --senza-affinamento and the session's own setting.
-    opzioni.affinamento = !c.Interruttore("--senza-affinamento") && AffinamentoPorzioni(s);
+    opzioni.affinamento = riga.affinamento && AffinamentoPorzioni(s);
     AvanzamentoSilenzioso avanzamento;
     // Messages from loading and from AutoPlan are dropped, so a failure reports only what the
     // planner said.
     avvisi.messaggi.clear();
-    const EsitoElaborazione esito = Pianificatore(s, avanzamento, opzioni).Elabora(giorni);
+    const EsitoElaborazione esito = Pianificatore(s, avanzamento, opzioni).Elabora(riga.giorni);
     if (esito != EsitoElaborazione::Completata) {
         c.err << "alvora-cli: " << Esito(esito) << '\n';
         StampaMessaggi(avvisi, c.err);
@@ -227,11 +270,11 @@
     // output.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio).count();
-    if (const auto store = c.Opzione("--store"))
-        if (const auto errore = EsportaDieta(s, std::filesystem::absolute(*store)))
+    if (riga.store)
+        if (const auto errore = EsportaDieta(s, *riga.store))
             throw std::runtime_error(*errore);
-    if (c.Interruttore("--testo"))
-        StampaTesto(s, c.out, c.Interruttore("--visual"));
+    if (riga.testo)
+        StampaTesto(s, c.out, riga.visual);
     else
         c.out << json{{"giorni", Piano(s)}, {"ms", ms}}.dump(2) << '\n';
     return 0;
